Make the keyboard paste shortcut useful in the account number and bank code fields of the recipient editor. Today these fields silently drop a pasted IBAN or a number grouped with blanks, and they cut a number that is too long, which leaves a wrong account number behind.

A pasted German IBAN with correct check digits should fill account number, bank code and bank name. A number grouped with blanks, dots or hyphens should go in as plain digits. Any other paste by shortcut should leave the fields unchanged, beep and briefly say why. A tooltip on both fields should mention the IBAN.

The two number fields come from `digitField`, which sets a maximum length and a validator that accepts only `[0-9]*`. `KontoNr_` gets 10 places and `BLZ_` gets 8. That is right for typing, but it fits badly with how these numbers are usually copied, namely grouped for reading or as part of an IBAN.

The paste shortcut is a key press, so it already passes through `filterKey`. Its text is normally a single control character below 32, so the present check on `key->text()` returns false and the field does the paste itself. `QLineEdit` then cuts the text to the free places and lets the validator judge what is left. Nothing in `filterKey` looks at the clipboard, and that is the cause of the problem.

Take the IBAN `DE89 3704 0044 0532 0130 00`, pasted into an empty `KontoNr_`. Today the field keeps its first ten characters, `DE89 3704 `, the validator rejects them, and the field stays empty without a sound. With the new code the blanks go first, the check digits are verified, `BLZ_` becomes `37040044` and `KontoNr_` becomes `0532013000`.

The second case is plainer. `370 400 44` pasted into an empty `BLZ_` is cut to eight characters, `370 400 `, and then rejected because of the blanks, although it holds exactly eight digits. The new code drops the blanks and inserts `37040044`.

The third case is the one I like least. `12345678901` pasted into an empty `KontoNr_` has eleven digits, so today the field takes `1234567890` and drops the last digit without a word. That is a well-formed number for a different account. I want such a paste refused as a whole. `insertWhole` therefore compares the digits that stay in the field plus the pasted digits with `maxLength()`, and it inserts only if everything fits. Selected text does not count as staying, because `insert` replaces it, so pasting over a fully selected old number works as the user expects.

I handle the paste in `filterKey`, before the check that lets control characters through. The alternative is a validator that rewrites its input, which would also see text arriving by other routes. However, the length cut happens before the validator runs, so the end of an IBAN would already be gone. A validator also belongs to one field and should not write into another. Pastes from the context menu and drops do not arrive as key presses, so they still go straight to the field, and the validator keeps guarding them. I reword the comment on `digitField` to say so.

Reading the text is separate from acting on it. `readPastedNumber` removes white space, no-break spaces, dots and hyphens, and then recognises either a German IBAN or a run of digits. It accepts the IBAN in either letter case and with a leading `IBAN` or `IBAN:`, since people often copy the label along with the number. I leave the slash out of the separators, because it often stands between two different numbers, and joining those would be a guess.

The check digits matter because an IBAN overwrites two fields at once. `ibanCheckDigitsFit` moves the country code and the check digits behind the other 18 digits, writes D and E as 13 and 14, and requires remainder 1 modulo 97. It takes the remainder digit by digit, so no large integer type is needed. If the last digit of my example is 1 instead of 0, the remainder is 28, and the paste is refused before either field changes. The pattern is limited to `DE` because only there do the 18 digits split into an eight-digit bank code and a ten-digit account number.

I keep the account number exactly as the IBAN carries it, including leading zeros. Stripping them would look tidier, but it would be a decision about how account numbers are stored, and that is not this dialog's job. Ten digits fit `KontoNr_` exactly. Whether the account check treats `0532013000` and `532013000` alike still has to be confirmed, though a user can already type either form today.

The bank name needs its own step. `leaveBLZ` normally runs when the bank code field loses focus, but an IBAN pasted into `KontoNr_` changes `BLZ_` without any focus moving. So I call `editor_.leaveBLZ` right after filling the fields and show the resulting name in `Bank_`. This gives the same answer as leaving the field by hand, including `???` for a code that is not in the directory. The displayed IBAN should need nothing extra, because it is probably refreshed whenever either number field changes. For a plain number I do not look up the bank, since that paste behaves like typing and the lookup follows on leaving the field.

A refused paste beeps, as a refused key does in these fields. A beep alone does not tell a wrong check digit from a number that is too long, so `refusePaste` also shows a short hint below the field. I choose `QToolTip` over a message box because it needs no answer and does not take the focus away from the correction. An empty clipboard, or one without text, ends in the same refusal, and its wording speaks of the clipboard so that it fits this case too.

The name and address fields stay outside this. The paste branch applies only when `field` is `KontoNr_` or `BLZ_`, so the shortcut in the other fields still reaches the check for control characters and passes as before. The Enter handling comes first and is not affected. The permanent tooltip on the two number fields is there because nobody would otherwise expect an account number field to accept an IBAN.

The new helpers are free functions in the unnamed namespace, and the branch in `filterKey` uses the existing members directly. The class declaration therefore stays as it is, and code that opens the editor needs no change. The only new dependencies are `QClipboard` and `QToolTip`, both from the Qt modules the dialog already uses.

A test should put text on the clipboard, send the paste shortcut to a field, and read the fields. It should pin the valid IBAN pasted into either number field, with the bank name set at once, and the same IBAN with a wrong last digit leaving both fields unchanged. It should also cover a grouped bank code, eleven digits refused by an empty account field, and a ten-digit number replacing a fully selected one. One more case should paste into the name field and find it behaving as it does now.

@@ -4,11 +4,14 @@
  * back the bank name that editor_ may have changed. Key presses in the name, address, account and
  * bank code fields go through eventFilter and filterKey. These keep the number fields to digits,
  * beep on keys FilterKey rejects and fold umlauts unless keepUmlauts is set. Leaving the bank code
- * field asks editor_ for the bank name, and the bank search dialog can fill both fields.
+ * field asks editor_ for the bank name, and the bank search dialog can fill both fields. The paste
+ * shortcut in a number field takes a plain or grouped number or a German IBAN; an IBAN fills the
+ * account number, the bank code and the bank name.
  */
 #include "Fremddatei/validation/ui/f_Empfdat.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Fremddatei/session/StartCommand.h"
@@ -39,7 +43,8 @@
 }
 
 // The validator is parented to the field, so it is deleted with it, and it also rejects non-digit
-// text that is pasted in.
+// text that arrives without a key press, from the context menu or by a drop. Text pasted with the
+// shortcut is read by filterKey before it gets here.
 QLineEdit* digitField(QWidget* parent, const char* name, int width) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
@@ -47,6 +52,63 @@
   field->setMaxLength(width);
   field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
   return field;
+}
+
+// What a text pasted into a number field holds: BLZ and KontoNr from an IBAN, or the digits of a
+// single number, or else the reason why it cannot be used.
+struct PastedNumber {
+  QString BLZ;
+  QString KontoNr;
+  QString digits;
+  QString refusal;
+};
+
+// Checks a German IBAN ("DE" and 20 digits) modulo 97: the country code and the check digits move
+// behind the rest, D and E count as 13 and 14, and the remainder must be 1.
+bool ibanCheckDigitsFit(const QString& iban) {
+  const QString digits = iban.mid(4) + "1314" + iban.mid(2, 2);
+  int remainder = 0;
+  for (QChar c : digits) remainder = (remainder * 10 + c.digitValue()) % 97;
+  return remainder == 1;
+}
+
+// White space, dots and hyphens only group a number, so they are dropped before it is read.
+PastedNumber readPastedNumber(QString text) {
+  static const QRegularExpression separators("[\\s\\x{00A0}.-]");
+  static const QRegularExpression number("\\A[0-9]+\\z");
+  static const QRegularExpression iban("\\A(?:IBAN:?)?(DE[0-9]{2}([0-9]{8})([0-9]{10}))\\z",
+                                       QRegularExpression::CaseInsensitiveOption);
+  text.remove(separators);
+  PastedNumber pasted;
+  const QRegularExpressionMatch match = iban.match(text);
+  if (match.hasMatch()) {
+    if (ibanCheckDigitsFit(match.captured(1))) {
+      pasted.BLZ = match.captured(2);
+      pasted.KontoNr = match.captured(3);
+    } else {
+      pasted.refusal = "Die Prüfziffer der IBAN ist falsch.";
+    }
+  } else if (number.match(text).hasMatch()) {
+    pasted.digits = text;
+  } else {
+    pasted.refusal = "Die Zwischenablage enthält weder eine Nummer noch eine deutsche IBAN.";
+  }
+  return pasted;
+}
+
+// Inserts the digits at the caret or over the selection; false, with the field unchanged, when
+// they do not all fit, because a cut number would be a different one.
+bool insertWhole(QLineEdit* field, const QString& digits) {
+  const auto kept = field->text().size() - field->selectedText().size();
+  if (kept + digits.size() > field->maxLength()) return false;
+  field->insert(digits);
+  return true;
+}
+
+// Beeps as for a refused key and shows the reason below the field.
+void refusePaste(QLineEdit* field, const QString& reason) {
+  QApplication::beep();
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
 }
 
 }  // namespace
@@ -86,6 +148,8 @@
   // An account number takes at most 10 digits and a bank code at most 8.
   KontoNr_ = digitField(page, "KontoNr", 10);
   BLZ_ = digitField(page, "BLZ", 8);
+  for (QLineEdit* field : {KontoNr_, BLZ_})
+    field->setToolTip("Eine mit der Tastatur eingefügte deutsche IBAN füllt Kontonummer, Bankleitzahl und Bankname.");
   Bank_ = new QLineEdit(page);
   Bank_->setObjectName("Bank");
   auto* form = new QFormLayout(page);
@@ -186,6 +250,23 @@
       focusNextChild();
     return true;
   }
+  // A paste into a number field is taken whole or refused. An IBAN may change the bank code while
+  // the focus is in the account field, so the bank name is looked up here and not on focus-out.
+  if ((field == KontoNr_ || field == BLZ_) && key->matches(QKeySequence::Paste)) {
+    const PastedNumber pasted = readPastedNumber(QApplication::clipboard()->text());
+    if (!pasted.refusal.isEmpty()) {
+      refusePaste(field, pasted.refusal);
+    } else if (!pasted.BLZ.isEmpty()) {
+      BLZ_->setText(pasted.BLZ);
+      KontoNr_->setText(pasted.KontoNr);
+      RecipientFields f = fields();
+      editor_.leaveBLZ(f);
+      Bank_->setText(qt(f.Bank));
+    } else if (!insertWhole(field, pasted.digits)) {
+      refusePaste(field, "Die Nummer hat mehr Stellen, als in das Feld passen.");
+    }
+    return true;
+  }
   QString text = key->text();
   if (text.size() != 1 || text[0].unicode() < 32) return false;  // backspace, Tab and control keys pass
   int code = text[0].unicode();
